Storing a fetched window of levels does more work than it needs to: the station's entry is looked up again for every row, and its list regrows as rows arrive. Make this cheaper for stations with many levels, with the same levels handed out.

After `fetch` succeeds, the loop over the result runs `held[...]` for each row, so every level pays for a hash lookup, although the rows come by station and the answer is nearly always the same entry as for the row before. The `push_back` goes straight into the held vector, which starts empty and regrows several times for a deep station. The walk over a selection passes through this loop for every window, so the cost is paid per level read.

I gather the rows of one station in a single buffer, `run`, and store them with one lookup and one `insert` when the station changes. The buffer keeps its capacity between stations, so it soon stops growing. Keeping a pointer to the current station's vector would also save the lookups, but the regrowth would remain. Reserving from the query's record count does not help either, because that count covers the whole window and not one station. The price of the buffer is one extra copy of plain doubles per station. The id containers have a similar, smaller cost: `window`, `chosen` and `held` grow step by step although their size is known in advance, so I reserve them too.

Take a result with three rows for station 7 and then two for station 9. Today that makes five lookups in this loop; with the buffer it makes two, and the stored vectors hold the same three and two levels in the same order. For a station of 1000 levels, a vector that doubles its capacity allocates 11 times today, while the `insert` into an empty vector needs a single allocation.

An empty result skips the outer loop, and a station without rows keeps the empty entry made for each id in `window`. If a station's rows ever came in two separate groups, `insert` at the end would append the second group, as `push_back` does now. A test should pin down the levels of neighbouring stations with different row counts, including a station without levels between them and the last station of the result, whose rows end at `Eof` and not at a change of station.

@@ -15,8 +15,12 @@
   if (found == held.end()) {
     // What was held belongs to another part of the walk.
     held.clear();
-    std::vector<long long> window{castID};
-    std::unordered_set<long long> chosen{castID};
+    std::vector<long long> window;
+    window.reserve(kStations);
+    window.push_back(castID);
+    std::unordered_set<long long> chosen;
+    chosen.reserve(kStations);
+    chosen.insert(castID);
     size_t start = casts.size();
     for (size_t i = 0; i < casts.size(); ++i) {
       if (casts[i].CastID == castID) {
@@ -29,12 +33,23 @@
     }
     ++statements_;
     if (!fetch(window)) return false;
+    held.reserve(window.size());
     for (long long id : window) held[id];  // a station without levels is held empty
     // The rows come by station, then pressure: the columns are the station, the pressure
     // and the values, by position (a server names its columns in lower case), as in the
-    // station's own statement.
-    for (query.First(); !query.Eof(); query.Next()) {
-      held[static_cast<long long>(query.FieldNumber(0))].push_back(readRow(query));
+    // station's own statement. The rows of one station are gathered first and stored
+    // together, with one lookup and one allocation for all of them.
+    std::vector<Level> run;
+    query.First();
+    while (!query.Eof()) {
+      const long long station = static_cast<long long>(query.FieldNumber(0));
+      run.clear();
+      do {
+        run.push_back(readRow(query));
+        query.Next();
+      } while (!query.Eof() && static_cast<long long>(query.FieldNumber(0)) == station);
+      std::vector<Level>& stored = held[station];
+      stored.insert(stored.end(), run.begin(), run.end());
     }
     query.Clear();
     found = held.find(castID);
